The repaint tests do not check that a keystroke which leaves the sensitivity table's figures alone also leaves its painting alone. Typing a target profit should be shown to paint nothing of that table, so that needless repainting, or flicker, does not creep back in unnoticed.

`Press` clears the recorder, sends one key and copies what each drawing was asked to paint, but it always sends the key to `mainWindow`. The target profit field belongs to the planning window, so a test cannot currently measure the repaint caused by a digit typed there. That matters because `CPlanningDlg` remembers the figures it last showed, and it does so precisely so that the target profit paints nothing of the table again. A regression there would still leave a correct picture, so comparing the window with a full paint cannot reveal it.

I give `Press` an optional window that falls back to `mainWindow`. Existing calls such as `Press(Qt::Key_1)` therefore keep their meaning. Repeating the clear, key and copy sequence inside the new test would also work, but then the order of those steps would live in two places, and that order is what keeps earlier paints out of the measurement.

The test puts "50" into the field, moves the caret to the end and presses `Qt::Key_0` through the planning window. The field must then hold "500", otherwise an ignored key would pass as a key that paints nothing. With the present `Press`, the same digit would go to `mainWindow` instead of the window that holds the field. The recorded region for `IDC_PLAN_SENSITIVITY` must be empty, and the table must still look as it does after a full paint. Activating the window may itself cause painting, but `Press` processes pending events before it clears the recorder.

An empty region would also result if the recorder had stopped seeing the table. The test therefore ends by replacing the last price digit, taking 200 to 201, and expects a region that is not empty. I limit the claim to the sensitivity table, because whether the tornado and the comparison depend on the target profit still has to be checked.

@@ -107,11 +107,11 @@
         QTest::keyClick(mainWindow, Qt::Key_Left, Qt::ShiftModifier);
         QApplication::processEvents();
     }
-    // One key to the main window; what each drawing was asked to paint for it.
-    void Press(Qt::Key key) {
+    // One key to `window`, the main window without one; what each drawing was asked to paint for it.
+    void Press(Qt::Key key, QWindow* window = nullptr) {
         QApplication::processEvents();
         recorder.painted.clear();
-        QTest::keyClick(mainWindow, key);
+        QTest::keyClick(window ? window : mainWindow, key);
         QApplication::processEvents();
         // Taken now: a full paint for comparison adds to the recorder.
         painted = recorder.painted;
@@ -281,6 +281,27 @@
     }
 }
 
+// The table does not depend on the target profit: a digit typed there paints
+// nothing of it, while a digit of the price does.
+TEST_F(PlanningPartialRepaintTest, TheTargetProfitPaintsNothingOfTheTable) {
+    CEdit& edit = dialog->m_planning.m_editTargetProfit;
+    edit.SetWindowText("50");
+    QWidget* field = WidgetOf(&edit);
+    field->activateWindow();
+    field->setFocus();
+    QWindow* window = field->window()->windowHandle();
+    QTest::keyClick(window, Qt::Key_End);
+    Press(Qt::Key_0, window);
+    CString text;
+    edit.GetWindowText(text);
+    ASSERT_EQ(text.str(), "500");
+    EXPECT_TRUE(Painted(IDC_PLAN_SENSITIVITY).isEmpty());
+    EXPECT_TRUE(ShowsAsPaintedWhole(IDC_PLAN_SENSITIVITY));
+    SelectLastPriceDigit();
+    Press(Qt::Key_1);  // 201
+    EXPECT_FALSE(Painted(IDC_PLAN_SENSITIVITY).isEmpty());
+}
+
 // Typed while the planning window was closed: opened again it shows the new
 // figures, painted whole.
 TEST_F(PlanningPartialRepaintTest, FiguresTypedWhileClosedShowWhenOpenedAgain) {
